When portal work is dropped while a request is still unanswered, we stop listening for its answer but never tell the portal. The portal can go on showing its dialog, and whatever the user then picks is ignored. Dropping all the requests under way should also end each one on the portal's side. That should hold too when the request's own call was still unanswered at that moment and later succeeds. Requests the portal refused need no closing. Closing must not start a portal that is not running, and closing a session must work as it does today.

`forgetAll` walks the paths in `m_requests` and calls `forget(path)` on each, and that is all it does. `forget` is probably purely local: it removes the handler and the signal subscription. Nothing in the loop sends the portal a message. A portal request is an object that lives in the portal process, often with a dialog attached, and it stays there until the user answers it or somebody calls `Close` on it. So dropping the work leaves a dialog open whose answer has no listener any more.

The portal's Request interface has a `Close` method for this purpose, which ends the user interaction without a Response. `closeSession` already sends the same kind of message for sessions: a `Close` call with `setAutoStartService(false)`, sent through `m_bus.send` without waiting for a reply. I move that message into a small file-local function, `closeHandle`, which takes the path and the interface name. `closeSession` passes `Portal::session` and the new code passes `Portal::request`, so the session message keeps the same service, path, interface, member and auto-start setting.

I considered putting the `Close` inside `forget` itself, but that is the wrong level. `call` uses `forget(request)` when the reply is an error, and in that case the portal refused the call, so there is normally nothing to close. An answered request is probably forgotten the same way, and it is already finished. `forgetAll` is the place that means giving up on requests still awaiting an answer, so the `Close` belongs in its loop, straight after each `forget(path)`. The hot key service calls `forgetAll`, so it gets the new behaviour without changing its own code.

One `Close` from `forgetAll` is not quite enough, because the method call that creates the request may still be in flight. The bus delivers our messages in order, but a portal may handle calls concurrently, so it can look up the request for `Close` before the first call has created it. That `Close` then fails, and the dialog appears afterwards. The reply lambda in `call` sees this situation: the reply is a success, yet `attempt` no longer equals `m_attempt`. At present it skips `onReply` and does nothing else. A successful reply means that the request exists, so this is the right moment to send `Close` again.

Take a call made with `attempt` 3 and `request` set to `/org/freedesktop/portal/desktop/request/1_42/orvantide7`. The owner drops the work, so `m_attempt` becomes 4 and `forgetAll` runs, and then a success reply arrives. Under the present lines `forgetAll` only forgets the path, the comparison of 3 with 4 suppresses `onReply`, and the portal hears nothing. Under the new lines `forgetAll` sends `Close` to that path, and the late reply sends it once more, still without running `onReply`. If the late reply is an error instead, the lambda only calls `forget(request)`, as it does now.

The second `Close` has two further conditions. The path must not be empty, because a call may have no request attached, as app registration probably does, and an empty path is no valid target. The path must also be absent from `m_requests`. If the attempt moved on but a handler is still registered, somebody still expects that Response, and `Close` would suppress it. I leave such a request alone.

Sending `Close` for something that is already gone is harmless. The portal may have restarted, or the Response may have overtaken the method reply; the portal then answers with an error that nobody waits for, just as it can for a session today. With auto-start off, a missing portal is not launched merely to be told to close something. One limit remains: the watcher is a child of the `PortalRequests` object, so if that object is destroyed before the reply, only the `Close` from `forgetAll` goes out.

A test should use a fake portal that records `Close` calls along with their path and interface. It should drop the work with a request unanswered and expect `Close` on that request's path. A second case should hold back the method reply until after the drop, and expect a `Close` after the reply and no `onReply`. It is also worth pinning down that an error reply on its own produces no request `Close`, and that closing a session still reaches the session interface.

@@ -43,6 +43,19 @@
 
 }  // namespace Portal
 
+namespace {
+
+// Ends the request or session (`interfaceName`) at `path`, without starting a portal for it.
+// The reply is not waited for: a handle the portal does not know needs no closing.
+void closeHandle(const QDBusConnection& bus, const QString& path, const QString& interfaceName) {
+    QDBusMessage message = QDBusMessage::createMethodCall(Portal::service, path, interfaceName,
+                                                          QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+}  // namespace
+
 PortalRequests::PortalRequests(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)) {}
 
@@ -64,6 +77,8 @@
 void PortalRequests::forgetAll() {
     for (const QString& path : m_requests.keys()) {
         forget(path);
+        // Not answered yet: the portal may have a dialog open for it, which nobody listens to now.
+        closeHandle(m_bus, path, Portal::request);
     }
 }
 
@@ -75,10 +90,15 @@
             [this, attempt, request, onReply = std::move(onReply)](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusMessage reply = done->reply();
+                const bool dropped = attempt != m_attempt;
                 if (Portal::isError(reply)) {
                     forget(request);
+                } else if (dropped && !request.isEmpty() && !m_requests.contains(request)) {
+                    // Dropped while the call was under way: the Close sent then may have come
+                    // before the portal had made the request. It has by now.
+                    closeHandle(m_bus, request, Portal::request);
                 }
-                if (attempt == m_attempt) {
+                if (!dropped) {
                     onReply(reply);
                 }
             });
@@ -116,10 +136,7 @@
 }
 
 void PortalRequests::closeSession(const QString& path) const {
-    QDBusMessage message = QDBusMessage::createMethodCall(Portal::service, path, Portal::session,
-                                                          QStringLiteral("Close"));
-    message.setAutoStartService(false);
-    m_bus.send(message);
+    closeHandle(m_bus, path, Portal::session);
 }
 
 void PortalRequests::onResponse(const QDBusMessage& message) {
